Opening a WebM movie gives up as soon as the preferred encoder, VP9, is present but cannot start, even when the libraries also have VP8, which might work. Recording should go on with the next encoder in the order of preference. If none of the available encoders starts, the message should give the reason for each, so that the user sees why no movie was made.

The list in EncoderChoice is an order of preference, and for WebM VP9 is tried before VP8. Today that order is applied only to the question of which encoders the libraries contain. The loop in Open stops at the first name for which avcodec_find_encoder_by_name returns something, and only that codec reaches OpenEncoder. If OpenEncoder then returns false, Open puts the path in front of the error, calls Release and returns false. The second choice therefore helps when VP9 is absent, but not when VP9 is present and refuses to start.

I want the fallback to cover both cases, so Open first collects every encoder that the libraries have, in the listed order, and then starts them one after another until one succeeds. Calling Open again from outside with another codec would be the wrong level: the recorder passes Open a path, a size and a frame rate, and knows nothing of codecs. Putting the loop inside OpenEncoder would mix the choice of a codec with the configuration of one. The output context does not need to be made again between attempts, because the muxer comes from the same choice and both codecs belong to the WebM format.

One thing needs care between attempts. A failed start probably leaves encoder_ pointing at an allocated context, which the next call to OpenEncoder would overwrite and leak. I free it with avcodec_free_context after each failure. That function also resets the pointer and accepts a null one, so a failed allocation is harmless too. Each attempt writes into a local reason, not into the caller's error, so a recording that succeeds with VP8 does not come back with VP9's complaint in error.

Suppose both WebM encoders are present, VP9 fails with reason A and VP8 can start. Under the present lines codec is VP9, error becomes the path, a colon and A, and Open returns false. Under the new lines codecs holds both, A is set aside, VP8 starts and Open carries on to the stream. If VP8 also fails with reason B, error is the path, a colon and "A; B". With a single available encoder the text is the same as now, since there is nothing to join. If codecs is empty, the existing message about the missing encoder still appears, and it still names just the first choice.

A test should pin down that a normal WebM opening leaves error empty, and that a failing format with one encoder keeps its present message. The joined message can probably be provoked with a frame size too large for both WebM codecs, provided the installed libraries have the two encoders. The successful fallback is harder to force without a special library build, so it may have to be checked by hand. The comment on the encoders member also has to change, because being present in the libraries no longer settles which encoder is used.

@@ -35,7 +35,7 @@
 
 struct EncoderChoice {
   const char* muxer;
-  std::vector<const char*> encoders;  // the first the libraries have is used
+  std::vector<const char*> encoders;  // by preference; the first that starts is used
 };
 
 // Any format other than Mp4 is treated as WebM; VP9 is tried before VP8.
@@ -152,12 +152,11 @@
   // The encoders' statistics are not for the user; their errors come back here.
   av_log_set_level(AV_LOG_ERROR);
   const EncoderChoice choice = ChoiceFor(format_);
-  const AVCodec* codec = nullptr;
-  // The assignment inside the condition keeps the first encoder found; codec stays null only when
-  // none exists.
+  // The encoders that the libraries have, still in the order of preference.
+  std::vector<const AVCodec*> codecs;
   for (const char* name : choice.encoders)
-    if ((codec = avcodec_find_encoder_by_name(name))) break;
-  if (!codec) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) codecs.push_back(codec);
+  if (codecs.empty()) {
     // Only the first name is reported, even when a fallback was also tried.
     error = path + ": FFmpeg's libraries have no encoder " + choice.encoders.front();
     return false;
@@ -170,8 +169,21 @@
     Release();
     return false;
   }
-  if (!OpenEncoder(codec, framesPerSecond, error)) {
-    error = path + ": " + error;
+  // An encoder that cannot start gives way to the next one; when none starts, the reason of each
+  // is reported.
+  std::string reasons;
+  bool started = false;
+  for (const AVCodec* codec : codecs) {
+    std::string reason;
+    started = OpenEncoder(codec, framesPerSecond, reason);
+    if (started) break;
+    // OpenEncoder allocates a new context each time, so the failed one is freed here.
+    avcodec_free_context(&encoder_);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (!started) {
+    error = path + ": " + reasons;
     Release();
     return false;
   }
